A ghost described from a car keeps more than the car's set-up. `SetData` also copies whatever lies behind the end of each of the five texts, and the padding bytes inside the race parameters. Two cars with the same set-up can therefore give ghosts that differ in memory, and probably in the save as well. `Fill` hands the same leftovers on to the car it writes. The leftover bytes should be zero in both directions. The texts, the parameter values and the layout of the ghost have to stay as they are.

`SetData` takes the car's set-up over in two bulk copies that do not separate data from leftovers. The race parameters come across as a struct assignment, and each of the five texts comes across as a `memcpy` of `kTextSize` bytes, which is 260, whatever the length of the text. After the text copy only the last byte is forced to 0. Everything between the terminator and that last byte is therefore taken from the car as it happens to be.

Those bytes carry no meaning, but they do vary. Suppose `m_szCarName` first holds "roadster" and is later overwritten with "racer" by an ordinary string copy. The array then holds "racer" in bytes 0 to 4, a 0 in byte 5, the old 'e' and 'r' in bytes 6 and 7, and a 0 in byte 8. Another car whose array was zero before "racer" was written has 0 in bytes 6 and 7. Both cars have the same name, yet the present `memcpy` gives two ghosts with different bytes in `m_aszTexts[0]`.

The race parameters have the same weakness in a less obvious place. `sQW_RPGGameParameters` mixes `bool` members with 4-byte members, so it contains padding: three bytes after `bSpareFlag`, two after `bIntimidator` and two after `bGuardRailTrack`. With `bSpareFlag` at offset 88, the first gap is bytes 89 to 91. If the car's memory held 0xCD there before its members were set, the assignment normally carries 0xCD into the ghost, because compilers copy a trivial struct as one block of memory.

This matters because a ghost is something that gets saved. Its header has a fixed size of 1908 bytes, so the saving code probably writes each text at its full width, and the leftovers then reach the block. I still have to check whether it writes the parameters as raw bytes or member by member. In either case the description in memory should depend on the set-up alone, so that two ghosts of one set-up can be compared byte by byte.

For the texts I add a helper, `CopyText`, which measures the text up to the terminator, copies that many characters and sets the rest of the 260 bytes to 0. With the "racer" example, bytes 0 to 4 hold the name and bytes 5 to 259 are all 0, whichever of the two cars it came from. The ghost's text reads exactly as before, and only the bytes behind its end change.

The measuring loop stops at `kSize - 1`, which is 259. That keeps the present treatment of an array with no terminator: today all 260 bytes are copied and the last one becomes 0, which leaves 259 characters. The helper copies 259 characters and then clears the one remaining byte, so the result is identical. At the other end, an empty text has length 0, nothing is copied, and all 260 bytes become 0.

`std::strncpy` would come close, since it also pads with zeros. It needs a separate terminator for a text that fills the array, though, and some compilers warn about truncation in exactly that use. A short loop with `memcpy` and `memset` states the rule directly, and this file already relies on both of those functions.

For the parameters I add `CopyParams`, which keeps the struct assignment and afterwards clears the padding. The gaps are listed in a small table built with `offsetof`, each running from the end of a `bool` to the start of the member behind it. Using `offsetof` means that no numeric offset is written down, and it needs `<cstddef>`, which I include explicitly. Order matters here: the assignment has to come first, because it would otherwise bring the car's padding back over the zeros.

The obvious alternative is to assign every member by name into a zeroed struct. That gives a long list in which a forgotten member silently loses a value, whereas a gap missing from my table only leaves a harmless leftover byte. The parameter header also asserts that the struct is 188 bytes long, so a change that alters its size already stops the build and sends someone to look at the code that depends on it.

I also considered clearing the car's configuration where the race set-up allocates it. That would cover freshly allocated memory but not the "roadster" case, where the leftover comes from an earlier, longer text in the same array. The ghost is the place that needs the guarantee, so the cleaning belongs in the copy that creates the description.

`Fill` performs the same two copies in the other direction, and I switch it to the same helpers. For a ghost that `SetData` has just described from a car this changes nothing, because its bytes are already clean. A ghost read from a block is different: blocks saved earlier may contain such leftovers, and the reading code probably keeps them. With `CopyText` and `CopyParams` in `Fill`, the car receives the texts and the parameter values, with zeros everywhere else in those fields.

The other copies next to these need no such treatment. The flags, `m_iPaintwork` and `m_iColor` are single scalar members. The damage entries consist of one `float` and one `int32_t` each, so they have no padding, and every byte that the `memcpy` of `m_aoPairs` moves belongs to a value.

The current comment on the text loop says that each source array must be at least as large as the copy. `CopyText` still depends on that in both directions, since it may read up to 259 characters and always writes 260 bytes. The car's texts are declared with `CVehicleCfg::kPathSize`, so I turn the remark into a `static_assert` that this constant equals `kTextSize`. Both are 260 today, so it holds, and a later change to only one of them fails to compile. The comment in `Fill` is reworded too, because the loop no longer copies full arrays.

A test should describe two ghosts from cars with equal members but different background bytes, for example one built over 0x00 and one over 0xCD, and expect the two saved headers to match. It should also use a text that fills all 260 bytes and expect 259 characters with a terminator. For `Fill`, it should check that the bytes behind each terminator in the car are 0 even when the car held a longer text before. The existing round trips through `SetData`, saving and `Fill` should keep their results, since every text and every parameter member keeps its value.

@@ -2,6 +2,7 @@
 #include "Main/Saves/CDUX_ReplayInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Core/IAllocator.h"
@@ -21,6 +22,50 @@
     if (minutes) *minutes = valid ? static_cast<unsigned char>(std::trunc(t / 60.0f)) : 0;
     if (seconds) *seconds = static_cast<unsigned char>(static_cast<int>(whole) % 60);
     if (ms) *ms = valid ? static_cast<unsigned short>(std::trunc(1000.0f * (t - whole))) : 0;
+}
+
+// The car's texts and the ghost's have one size, which CopyText relies on in both directions.
+static_assert(CDUX_ReplayInfo::kTextSize == CVehicleCfg::kPathSize,
+              "a ghost keeps the car's texts in arrays of the same size");
+
+// Copies one text between two arrays of kTextSize bytes and sets every byte after it to 0. The
+// source may hold the rest of an older, longer text behind its terminator, or whatever the heap
+// held; none of that belongs to the set-up. A source without a terminator is cut to
+// kTextSize - 1 characters, so the copy always ends with a 0.
+void CopyText(char* to, const char* from) {
+    constexpr std::size_t kSize = CDUX_ReplayInfo::kTextSize;
+    std::size_t length = 0;
+    while (length < kSize - 1 && from[length]) ++length;
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, kSize - length);
+}
+
+// A run of bytes inside the race parameters that belongs to no member: from begin up to, but
+// not including, end.
+struct SPadding {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The padding of the race parameters. It follows each group of bools, because the member behind
+// the group is aligned to 4 bytes. A bool added to the parameters or moved within them has to be
+// followed here.
+constexpr SPadding kParamPadding[] = {
+    {offsetof(sQW_RPGGameParameters, bSpareFlag) + sizeof(bool),
+     offsetof(sQW_RPGGameParameters, fCrashIntensity)},
+    {offsetof(sQW_RPGGameParameters, bIntimidator) + sizeof(bool),
+     offsetof(sQW_RPGGameParameters, fDefenseSteerMult)},
+    {offsetof(sQW_RPGGameParameters, bGuardRailTrack) + sizeof(bool),
+     offsetof(sQW_RPGGameParameters, fNoBrakeDistance)},
+};
+
+// Copies the race parameters and sets their padding to 0, so that equal parameters are equal
+// byte by byte too.
+void CopyParams(sQW_RPGGameParameters* to, const sQW_RPGGameParameters& from) {
+    // The assignment may bring the source's padding along, so the padding is cleared after it.
+    *to = from;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(to);
+    for (const SPadding& gap : kParamPadding) std::memset(bytes + gap.begin, 0, gap.end - gap.begin);
 }
 
 }  // namespace
@@ -95,7 +140,9 @@
     m_fBestLap = car->m_fGhostBestLapTime;
     m_afSplits[0] = car->m_afGhostSplitTimes[0];
     m_afSplits[1] = car->m_afGhostSplitTimes[1];
-    m_oGameParams = car->m_oGameParams;
+    // Two cars with the same set-up have to give the same ghost, so neither the padding of the
+    // parameters nor the bytes behind the end of a text (below) are taken over from the car.
+    CopyParams(&m_oGameParams, car->m_oGameParams);
     m_uiVehicleFlags = car->m_uiFlags;
     m_iPaintwork = car->m_iPaintwork;
     m_iColor = car->m_iColor;
@@ -108,12 +155,9 @@
     m_auiBytes[1] = car->m_bTractionControl ? 1 : 0;
     const char* const texts[kNTexts] = {car->m_szCarName, car->m_szCarFolder, car->m_szCarFolder2, car->m_szSoundCfg,
                                         car->m_szModelFile};
-    for (int t = 0; t < kNTexts; ++t) {
-        // Copies all 260 bytes whatever the text's length, so each source array must be at least
-        // that big; the last byte is then forced to 0 to end the text.
-        std::memcpy(m_aszTexts[t], texts[t], kTextSize);
-        m_aszTexts[t][kTextSize - 1] = 0;
-    }
+    // Only the characters of each text are kept: the rest of its 260 bytes is 0, and so is the
+    // last byte of a text that fills its array.
+    for (int t = 0; t < kNTexts; ++t) CopyText(m_aszTexts[t], texts[t]);
     // Copies 26 damage entries; a car without damage info leaves them zero.
     if (car->m_poDamageInfo) std::memcpy(m_aoPairs, car->m_poDamageInfo, sizeof m_aoPairs);
     return 1;
@@ -126,7 +170,9 @@
     car->m_fGhostBestLapTime = m_fBestLap;
     car->m_afGhostSplitTimes[0] = m_afSplits[0];
     car->m_afGhostSplitTimes[1] = m_afSplits[1];
-    car->m_oGameParams = m_oGameParams;
+    // A ghost read from a block may hold leftover bytes that were saved with it. They stop here,
+    // in the parameters as in the texts below.
+    CopyParams(&car->m_oGameParams, m_oGameParams);
     car->m_uiFlags = m_uiVehicleFlags;
     car->m_iPaintwork = m_iPaintwork;
     car->m_iColor = m_iColor;
@@ -138,9 +184,9 @@
     car->m_bTractionControl = m_auiBytes[1] != 0;
     char* const texts[kNTexts] = {car->m_szCarName, car->m_szCarFolder, car->m_szCarFolder2, car->m_szSoundCfg,
                                   car->m_szModelFile};
-    // The texts are terminated here, since both forms of SetData end them within kTextSize. The
-    // order of the list matches the one in SetData.
-    for (int t = 0; t < kNTexts; ++t) std::memcpy(texts[t], m_aszTexts[t], kTextSize);
+    // Each text replaces the car's whole array: what is left of a longer text that the car held
+    // before becomes 0. The order of the list matches the one in SetData.
+    for (int t = 0; t < kNTexts; ++t) CopyText(texts[t], m_aszTexts[t]);
     if (car->m_poDamageInfo) std::memcpy(car->m_poDamageInfo, m_aoPairs, sizeof m_aoPairs);
 }
 
